The tests of the data-output listener say little about frames that arrive too late. No case sends a frame of a unit already reported lost, and none sends one held up on its way for longer than the staleness bound. A regression could present an old pose as a current one unnoticed.

Please cover both situations for the block, and the held-up frame also for VRPN, DTrack and the track log. The no-SDK case should confirm that the other outputs still get the frame, and the restart case should check the VRPN stamps too.

The listener promises that a pose is presented as current only while its frame is recent. ExternalInterface.h and FrameAge.h spell out two situations besides plain silence. In the first, a frame of a lost unit reaches the block after the last unit has gone. In the second, a frame is held up before the fan-out, and its stamp gives it away. Neither has a case in these tests, although both are exactly the moments in which an outside reader could take an old pose for a live one.

The cause lies partly in how the tests observe the outputs after the block. The restart case builds its own sinks for DTrack and the track log and collects two vectors of stamps; it sets no VRPN sink at all. The order case has a Recorder, but its three lambdas are written out in the test body, and each keeps only the latest frame. Both ignore the time point that VRPN and DTrack receive, which is the value that decides whether a live output may still send.

So I start with the recording. One Recorder, placed ahead of the fixture, hands out a complete set of sinks. For each output it keeps the last frame and the stamps of all frames. For the two live outputs it also keeps the latest taken time and the stamps of those frames that FrameAge::Current still accepts when the sink is called. With that in place, a late frame becomes a plain comparison of two lists.

I judge currency inside the sink on purpose. The header says that a live output sends nothing once the taken time is longer ago than the bound, and that each output judges right before it writes. A test demanding that the sink is not called would probably contradict this design. A test demanding the call would pin down a detail that nobody relies on. Recording only the frames that pass FrameAge::Current checks the promise itself and holds either way.

For the lost unit, the sequence is a frame stamped 3.0, the loss of the only unit with the pool's count at 0, and then a frame stamped 3.02 from the same unit. The documented result is that this late frame leaves the block as it is. Target slot 4 and marker slot 0 must therefore stay invalid, and the connected word must stay 0. The present cases never hand over a frame at that point, so a listener that refilled the slots there would pass them all.

The same case has to continue, because a listener that refused every frame after a loss would satisfy the first half. Once the pool holds a unit again and it is reported connected, a frame stamped 3.04 must make both slots valid, with the connected word back at 1. I do not compare the published stamp there, since the unit's timeline may shift it after a loss, and that subject belongs to the restart case.

The held-up frame needs real time, because ExternalInterface takes no clock from outside. Unit 1 sends stamp 10.0 and unit 2 sends stamp 50.0. The test then waits until the watch thread has cleared both slots, which happens only after the 3 second bound. It sleeps another 200 ms, and unit 1 sends stamp 10.02. By the stamps, that frame counts as taken 0.02 s after the first one arrived, so it is more than 3 s old although it has only just reached the fan-out.

The extra 200 ms matters. Straight after the clear, the elapsed time may exceed 3 s by only a few milliseconds, and subtracting the 0.02 s step could bring the frame back inside the bound. With the pause its age is above 3.18 s, so the outcome does not hang on scheduling. Waiting for the clear first also means that a valid slot afterwards can only come from the held-up frame.

Unit 2 provides the counterexample. It is silent for just as long, but its next stamp is 55.0, a step of 5 s that covers the usual wait, so its frame is current and the block must show it. After that, unit 1 sends 10.04, which must be accepted as well, because only the step from the frame right before it counts. For VRPN and DTrack the current stamps are then 10.0, 50.0, 55.0 and 10.04, while the track log holds all five, with 10.02 in third place.

One risk remains in that case. FrameAge also treats a gap of more than a second between two looks of the watch as a pause of the process, so a badly starved machine could make unit 2's frame count as old. The case that watches stale slots probably carries the same risk for its second frame, so I accept it here. A shorter wait is impossible while the bound is 3 s.

The no-SDK case currently builds a BlockOnly fan-out, whose other outputs do nothing. It proves that the slots stay empty and that the words still work. It would also pass if the switch silenced every output. I replace the fan-out with one that records, stamp the frame 2.5, and check that VRPN, DTrack and the log are called in that order, that both live outputs see 2.5 as current, and that the log still has the target. The checks on the slots and the words stay.

In the restart case the local vectors give way to the Recorder. The six stamps that DTrack receives are compared with those of VRPN as well as with the log's. The header promises the timeline's stamp to every output, so leaving VRPN out was a gap. The comparisons on individual entries remain as they are, because dtrack still names the list of published stamps.

The order case needs one thing that the shared Recorder should not know about, namely whether the block was already written when VRPN was called. I wrap the recorder's VRPN sink in that test, look at slot 5 first and then pass the frame on. I also read the steady clock before and after the call and require the taken time to lie in between and to be identical for VRPN and DTrack. The order check becomes an assertion, since the checks after it index into recorded frames that would otherwise be empty.

I considered testing FrameAge directly with invented time points, which would avoid the wait. That would exercise the arithmetic, but not the fact that the fan-out passes its result to the block and to the live outputs, and that link is what a reader of the block depends on. About three more seconds of test time is a fair price for it.

@@ -1,6 +1,7 @@
 // The data-output listener: what a frame leaves in the System V block as an
 // outside C reader sees it, the order and units of the outputs, the no-SDK
-// switch, the connected word, and the output unit's conversions.
+// switch, the connected word, the frames that come too late to be presented
+// as current, and the output unit's conversions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "BlockReader.h"
 #include "BlockTestKeys.h"
 #include "outputs/ExternalInterface.h"
+#include "outputs/FrameAge.h"
 #include "outputs/OutputUnit.h"
 #include "outputs/SharedMemoryOutput.h"
 #include "outputs/TrackerSharedMemory.h"
@@ -51,6 +53,49 @@
     unsigned int unitsLeft;
 };
 
+// What one of the outputs after the block received.
+struct Received {
+    TrackerData last;
+    std::vector<double> stamps;  // of every frame
+    // A live output only: when its last frame was taken, and the stamps of
+    // the frames that were still current as it got them, those it may send.
+    FrameAge::Clock::time_point takenAt;
+    std::vector<double> currentStamps;
+
+    void Add(const TrackerData& frame) {
+        last = frame;
+        stamps.push_back(frame.timestamp);
+    }
+};
+
+// Records what each output after the block received, and in which order.
+// Declare it before the fan-out that gets its sinks.
+struct Recorder {
+    std::vector<std::string> order;
+    Received vrpn, dtrack, trackLog;
+
+    ExternalInterface::FrameSinks Sinks() {
+        ExternalInterface::FrameSinks sinks;
+        sinks.vrpn = Live("vrpn", &vrpn);
+        sinks.dtrack = Live("dtrack", &dtrack);
+        sinks.trackLog = [this](const TrackerData& frame) {
+            order.push_back("log");
+            trackLog.Add(frame);
+        };
+        return sinks;
+    }
+
+private:
+    ExternalInterface::LiveFrameSink Live(const std::string& name, Received* out) {
+        return [this, name, out](const TrackerData& frame, FrameAge::Clock::time_point takenAt) {
+            order.push_back(name);
+            out->Add(frame);
+            out->takenAt = takenAt;
+            if (FrameAge::Current(takenAt)) out->currentStamps.push_back(frame.timestamp);
+        };
+    }
+};
+
 // Creates the block and attaches the C reader; releases both at the end.
 class BlockFixture : public ::testing::Test {
 protected:
@@ -143,19 +188,27 @@
 
 TEST_F(ExternalInterfaceTest, NoSdkOptionFillsNoSlotButTheWordsWork) {
     SetSharedMemoryOutputEnabled(false);
-    BlockOnly fanOut;
-    TrackerData frame;
+    Recorder seen;
+    ExternalInterface fanOut([] { return 0u; }, seen.Sinks());
+    TrackerData frame;
+    frame.timestamp = 2.5;
     frame.target_poses = {Target("a", 3, 0, 0, 0)};
     frame.data_points = {Marker(1, 0, 0, 0)};
-    fanOut.listener.OnTrackerData(1, frame);
+    fanOut.OnTrackerData(1, frame);
 
     EXPECT_EQ(br_target_valid(block, 3), 0);
     br_marker marker{};
     EXPECT_EQ(br_read_marker(block, 0, &marker), 0);
 
-    fanOut.listener.OnUnitDisconnected(1, "ZAV", "local");
+    // The other outputs get the frame all the same.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"vrpn", "dtrack", "log"}));
+    EXPECT_EQ(seen.vrpn.currentStamps, (std::vector<double>{2.5}));
+    EXPECT_EQ(seen.dtrack.currentStamps, (std::vector<double>{2.5}));
+    EXPECT_EQ(seen.trackLog.last.target_poses.size(), 1u);
+
+    fanOut.OnUnitDisconnected(1, "ZAV", "local");
     EXPECT_EQ(br_connected_word(block), 0);
-    fanOut.listener.OnUnitConnected(2);
+    fanOut.OnUnitConnected(2);
     EXPECT_EQ(br_connected_word(block), 1);
     ASSERT_TRUE(SetInstanceSignal(1));
     EXPECT_EQ(br_instance_word(block), 1);
@@ -219,6 +272,37 @@
         EXPECT_EQ(br_read_marker(block, slot, &marker), 0) << slot;
     }
     EXPECT_EQ(br_read_target(block, 4, &target), 0);
+}
+
+// A frame of the last unit that reaches the fan-out only after the unit was
+// reported lost leaves the block empty; once a unit is in the pool again,
+// its frames fill the slots as before.
+TEST_F(ExternalInterfaceTest, FrameOfALostUnitLeavesTheBlockEmpty) {
+    BlockOnly fanOut(1);
+    TrackerData frame;
+    frame.timestamp = 3.0;
+    frame.target_poses = {Target("t", 4, 0.1f, 0.2f, 0.3f)};
+    frame.data_points = {Marker(8, 0.5f, 0.25f, 2.0f)};
+    fanOut.listener.OnUnitConnected(1);
+    fanOut.listener.OnTrackerData(1, frame);
+    ASSERT_EQ(br_target_valid(block, 4), 1);
+
+    fanOut.unitsLeft = 0;
+    fanOut.listener.OnUnitDisconnected(1, "ZAV", "local");
+    frame.timestamp = 3.02;
+    fanOut.listener.OnTrackerData(1, frame);
+    br_marker marker{};
+    EXPECT_EQ(br_target_valid(block, 4), 0);
+    EXPECT_EQ(br_read_marker(block, 0, &marker), 0);
+    EXPECT_EQ(br_connected_word(block), 0);
+
+    fanOut.unitsLeft = 1;
+    fanOut.listener.OnUnitConnected(1);
+    frame.timestamp = 3.04;
+    fanOut.listener.OnTrackerData(1, frame);
+    EXPECT_EQ(br_target_valid(block, 4), 1);
+    EXPECT_EQ(br_read_marker(block, 0, &marker), 1);
+    EXPECT_EQ(br_connected_word(block), 1);
 }
 
 // A reader that sees the connected word drop to 0 finds every slot of the
@@ -306,16 +390,11 @@
 // A restarted server stamps its frames from 0 again; what the outputs
 // publish goes on from the last stamp instead of running backwards.
 TEST_F(ExternalInterfaceTest, StampsNeverRunBackwardsAcrossAServerRestart) {
-    std::vector<double> dtrack, logged;
-    ExternalInterface::FrameSinks sinks;
-    sinks.dtrack = [&](const TrackerData& frame, FrameAge::Clock::time_point) {
-        dtrack.push_back(frame.timestamp);
-    };
-    sinks.trackLog = [&](const TrackerData& frame) { logged.push_back(frame.timestamp); };
+    Recorder seen;
     // The units in the pool: none while the lost unit is reported, the
     // restarted server's unit once it has joined and sends frames.
     unsigned int units = 1;
-    ExternalInterface fanOut([&] { return units; }, sinks);
+    ExternalInterface fanOut([&] { return units; }, seen.Sinks());
 
     TrackerData frame;
     frame.target_poses = {Target("t", 3, 0.1f, 0.2f, 0.3f)};
@@ -334,8 +413,10 @@
         frame.timestamp = f.stamp;
         fanOut.OnTrackerData(f.unit, frame);
     }
+    const std::vector<double>& dtrack = seen.dtrack.stamps;
     ASSERT_EQ(dtrack.size(), 6u);
-    EXPECT_EQ(dtrack, logged);
+    EXPECT_EQ(dtrack, seen.vrpn.stamps);
+    EXPECT_EQ(dtrack, seen.trackLog.stamps);
     EXPECT_EQ(dtrack[1], 284.07);
     // Unit 1 after its restart: after its last stamp, 0.02 s apart as sent.
     EXPECT_GE(dtrack[3], 284.07);
@@ -350,28 +431,57 @@
     EXPECT_EQ(frame.timestamp, 10.02);
 }
 
-// Records what each output received, and when.
-struct Recorder {
-    std::vector<std::string> order;
-    TrackerData vrpn, dtrack, trackLog;
-    bool blockWrittenFirst = false;
-};
+// A frame held up on its way arrives more than the bound after its unit's
+// previous frame, but its stamp has hardly moved on: its poses are old, and
+// only the log keeps it. A unit that was silent as long, its stamp moving on
+// with the time, loses no frame.
+TEST_F(ExternalInterfaceTest, FrameHeldUpBeyondTheBoundIsCurrentForNoLiveOutput) {
+    Recorder seen;
+    ExternalInterface fanOut([] { return 2u; }, seen.Sinks());
+    TrackerData frame;
+    frame.target_poses = {Target("t", 4, 0.1f, 0.2f, 0.3f)};
+    frame.data_points = {Marker(8, 0.5f, 0.25f, 2.0f)};
+    const auto send = [&](std::uint32_t unit, double stamp) {
+        frame.timestamp = stamp;
+        fanOut.OnTrackerData(unit, frame);
+    };
+    br_marker marker{};
+    const auto cleared = [&] {
+        return br_target_valid(block, 4) == 0 && br_read_marker(block, 0, &marker) == 0;
+    };
+    send(1, 10.0);
+    send(2, 50.0);
+    ASSERT_EQ(br_target_valid(block, 4), 1);
+    // The watch clears the slots once the bound has passed; the pause after
+    // that outlasts the small step of unit 1's stamps.
+    ASSERT_TRUE(zavtest::WaitUntil(cleared, 30.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    send(1, 10.02);
+    EXPECT_TRUE(cleared());
+    br_target target{};
+    send(2, 55.0);
+    ASSERT_EQ(br_read_target(block, 4, &target), 1);
+    EXPECT_EQ(target.timestamp, 55.0);
+    // Only the step from the frame right before counts.
+    send(1, 10.04);
+    ASSERT_EQ(br_read_target(block, 4, &target), 1);
+    EXPECT_EQ(target.timestamp, 10.04);
+
+    const std::vector<double> current = {10.0, 50.0, 55.0, 10.04};
+    EXPECT_EQ(seen.vrpn.currentStamps, current);
+    EXPECT_EQ(seen.dtrack.currentStamps, current);
+    EXPECT_EQ(seen.trackLog.stamps, (std::vector<double>{10.0, 50.0, 10.02, 55.0, 10.04}));
+}
 
 TEST_F(ExternalInterfaceTest, OutputsRunInOrderAndOnlyBlockAndLogGetTheOutputUnit) {
     Recorder seen;
-    ExternalInterface::FrameSinks sinks;
-    sinks.vrpn = [&](const TrackerData& frame, FrameAge::Clock::time_point) {
-        seen.order.push_back("vrpn");
-        seen.vrpn = frame;
-        seen.blockWrittenFirst = br_target_valid(block, 5) == 1;
-    };
-    sinks.dtrack = [&](const TrackerData& frame, FrameAge::Clock::time_point) {
-        seen.order.push_back("dtrack");
-        seen.dtrack = frame;
-    };
-    sinks.trackLog = [&](const TrackerData& frame) {
-        seen.order.push_back("log");
-        seen.trackLog = frame;
+    bool blockWrittenFirst = false;
+    ExternalInterface::FrameSinks sinks = seen.Sinks();
+    sinks.vrpn = [&, record = sinks.vrpn](const TrackerData& frame,
+                                          FrameAge::Clock::time_point takenAt) {
+        blockWrittenFirst = br_target_valid(block, 5) == 1;
+        record(frame, takenAt);
     };
     ExternalInterface fanOut([] { return 0u; }, sinks);
 
@@ -381,16 +491,21 @@
     frame.target_poses = {Target("t", 5, 0.1f, 0.2f, 0.3f)};
     frame.data_points = {Marker(8, 0.5f, 0.25f, 2.0f)};
     SetOutputUnit(1);
+    const FrameAge::Clock::time_point before = FrameAge::Clock::now();
     fanOut.OnTrackerData(1, frame);
-
-    EXPECT_EQ(seen.order, (std::vector<std::string>{"vrpn", "dtrack", "log"}));
-    EXPECT_TRUE(seen.blockWrittenFirst);
+    const FrameAge::Clock::time_point after = FrameAge::Clock::now();
+
+    ASSERT_EQ(seen.order, (std::vector<std::string>{"vrpn", "dtrack", "log"}));
+    EXPECT_TRUE(blockWrittenFirst);
+    // Both live outputs get the one moment at which the frame was taken.
+    EXPECT_TRUE(before <= seen.vrpn.takenAt && seen.vrpn.takenAt <= after);
+    EXPECT_TRUE(seen.dtrack.takenAt == seen.vrpn.takenAt);
     // Metres for VRPN and DTrack, millimetres for the block and the log.
-    EXPECT_EQ(seen.vrpn.target_poses[0].transformation_matrix.m[3], 0.1f);
-    EXPECT_EQ(seen.dtrack.data_points[0].position.z, 2.0f);
-    EXPECT_EQ(seen.trackLog.target_poses[0].transformation_matrix.m[3], 0.1f * 1000.0f);
-    EXPECT_EQ(seen.trackLog.data_points[0].position.x, 500.0f);
-    EXPECT_EQ(seen.trackLog.seqnumber, 17);
+    EXPECT_EQ(seen.vrpn.last.target_poses[0].transformation_matrix.m[3], 0.1f);
+    EXPECT_EQ(seen.dtrack.last.data_points[0].position.z, 2.0f);
+    EXPECT_EQ(seen.trackLog.last.target_poses[0].transformation_matrix.m[3], 0.1f * 1000.0f);
+    EXPECT_EQ(seen.trackLog.last.data_points[0].position.x, 500.0f);
+    EXPECT_EQ(seen.trackLog.last.seqnumber, 17);
     br_target target{};
     ASSERT_EQ(br_read_target(block, 5, &target), 1);
     EXPECT_EQ(target.pose[11], 0.3f * 1000.0f);
